The check of the WAV header we write depends on ffprobe, so where that tool is not installed the test is skipped. Even with ffprobe, the RIFF size, the block align and the order of the samples go unchecked, because the test data is one constant value. The WAV files that the G.729 round trips decode to are read back only through our own reader, and the streaming writer gets its samples in a single short call. Please have these tests check the written WAV files from their bytes, without an external tool, including a streamed file longer than the writer's block.

The header comment of these tests promises that what the program writes is read back by independent means, and for WAV files it names ffprobe. The test behind that promise starts with GTEST_SKIP when `ffprobe -version` fails. On such a machine that test says nothing at all about the header, and a wrong byte rate or data size would pass it unnoticed.

The promise is also thinner than it sounds where ffprobe is present. The expected text holds the codec name, sample rate, channel count, bits per sample, duration and bit rate. The size in the RIFF chunk and the block align are not in it. The audio is also the constant 1000 in each sample, so swapped channels or reordered samples would look the same, and no sample value is compared there anyway.

The G.729 round trip has a related gap. It decodes to a file and reads that file with ReadWav, which is the program's own reader. A mistake that the reader tolerates or shares with the writer stays hidden, and the samples are returned without any look at the rate or the channel count.

I want the tests to look at the bytes themselves. A RIFF file is a twelve-byte start followed by chunks, each with a four-character name and a little-endian size, so a reader for it is short. It walks the chunks instead of assuming fixed offsets, because the whole-image writer promises only a 16-bit PCM WAV image and may put another chunk before the data. It fails if a chunk runs past the end of the file or if no format chunk precedes the data.

Calling ParseWav or ReadWav from the new checks would be shorter, but that is the dependence I want to remove. Making ffprobe mandatory would turn a missing tool into a failure and would still leave the unreported fields open. I keep the ffprobe test as it is in substance, since an established reader is a useful second opinion, and I add checks that need no tool beside it.

The expectations all follow from the format and the sample count. Take a six-channel file at 48000 Hz with a tenth of a second of audio. It has 28800 samples, so the data size is 57600, the block align is 12 and the byte rate is 576000. If the writer put 4 in the block align field, the present expected text would still match, because it has no such field. With the direct read, `riff.blockAlign` is 4 where 12 is wanted, and the test fails.

A mono file at 8000 Hz makes the sizes easy to follow. It has 800 samples and 1600 data bytes, so the streamed file is 1644 bytes long and its RIFF size must be 1636. At present a wrong value there is not compared with anything. The new check compares it with the file size minus eight, which holds for both writers even if one of them adds a chunk.

The two writers do not make the same promise about layout. WavWriter documents a canonical 44-byte header, so for its files I also require the data to start at offset 44 and the format tag to be 1. For the whole-image writer I leave those two out, because a six-channel file could legitimately use the extensible form of the format chunk. The decoder uses the streaming writer, as the comment on the ffprobe test says, so the round trip gets the stricter check with 8000 Hz and one channel.

The test audio has to make order visible. I generate sample i as i times 7919, reduced to 16 bits. As 7919 is odd, the values do not repeat within 65536 consecutive samples, so a dropped, doubled or swapped sample changes the comparison. The samples start 0, 7919, 15838 and take negative values too, for example -25941 at index 5. Sign handling is therefore covered as well.

The streaming writer needs a case of its own. WavWriter gathers samples in blocks of kBlockBytes, which is 262144 bytes or 131072 samples. The largest file described above has 28800 samples and goes in through one Write, so it never fills a block. The writing of a full block in the middle of a file is therefore not exercised by it, although a long decode depends on that path.

For that case I write three blocks plus 1234 samples, 394450 in all, in pieces of 4099. Thirty-one pieces take 127069 samples and leave room for 4003 in the first block, so the thirty-second does not fit and the writer has to deal with the boundary. The pieces alternate between Write and Reserve with Commit, since both are documented ways to add samples. SamplesWritten must equal the running total after each piece, including just after a block has gone to the file. The total is even, so the stereo file ends on a whole frame.

Some details need care. The new header test and the ffprobe test both write files into the temporary directory, and a runner may start them in parallel, so they use different name prefixes. The steps that write one WavData through both writers move into a helper that both tests call. Its ASSERT failures only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as it does today.

The damaged-file test already loads a whole file into a byte vector by hand. The RIFF reader needs the same thing, so the two share one function, and the bytes that test works on stay the same. I also include the standard headers for the algorithms, fixed-width integers, iterators and vectors that these tests use directly. The comments that describe the independent reading have to mention the new reader.

The expectations rest on what WavWriter and WavData document, on the ffprobe expectations and on ordinary WAV arithmetic. No program code has to change. If one of the new checks fails, the message carries the path of the file, and the field that differs points at the writer. The cost is a handful of small files and one of 788944 bytes, which should hardly matter next to the codec round trips.

@@ -2,18 +2,23 @@
 // containers are converted for G.729 (sox makes the inputs, as a user's tool
 // would), and damaged or foreign files stop with a message and status 1.
 // What it writes and prints is read back by independent means: its WAV
-// header by ffprobe, its class list against the catalogue's ids and names.
+// files by a small RIFF reader here and by ffprobe, its class list against
+// the catalogue's ids and names.
 #include "support/speech_measures.h"
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace aurivane::test {
 namespace {
@@ -34,6 +39,91 @@
 
 int Cli(const std::string& arguments, std::string* log) { return Shell(std::string(AURIVANE_CLI) + " " + arguments, log); }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// A 16-bit WAV file as its bytes say, read without the program's own reader.
+struct RiffWav {
+    std::size_t fileSize = 0, dataOffset = 0, dataSize = 0;
+    uint32_t riffSize = 0, formatTag = 0, channels = 0, sampleRate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// False unless a format chunk and then a data chunk lie whole in the file.
+bool ReadRiff(const std::string& path, RiffWav* out) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    auto tag = [&bytes](std::size_t at) { return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4); };
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return false;
+    out->fileSize = bytes.size();
+    out->riffSize = LittleEndian(bytes, 4, 4);
+    bool haveFormat = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = LittleEndian(bytes, at + 4, 4), body = at + 8;
+        if (size > bytes.size() - body) return false;
+        if (tag(at) == "fmt " && size >= 16) {
+            out->formatTag = LittleEndian(bytes, body, 2);
+            out->channels = LittleEndian(bytes, body + 2, 2);
+            out->sampleRate = LittleEndian(bytes, body + 4, 4);
+            out->byteRate = LittleEndian(bytes, body + 8, 4);
+            out->blockAlign = LittleEndian(bytes, body + 12, 2);
+            out->bits = LittleEndian(bytes, body + 14, 2);
+            haveFormat = true;
+        } else if (tag(at) == "data") {
+            out->dataOffset = body;
+            out->dataSize = size;
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                out->samples.push_back(static_cast<int16_t>(LittleEndian(bytes, body + i, 2)));
+            return haveFormat;
+        }
+        at = body + size + size % 2;
+    }
+    return false;
+}
+
+// The file holds exactly `want`; canonical: behind WavWriter's 44-byte header.
+void ExpectPcm16Wav(const std::string& path, const WavData& want, bool canonical) {
+    SCOPED_TRACE(path);
+    RiffWav riff;
+    ASSERT_TRUE(ReadRiff(path, &riff)) << "no whole format and data chunks";
+    EXPECT_EQ(riff.riffSize, riff.fileSize - 8);
+    EXPECT_EQ(riff.channels, want.channels);
+    EXPECT_EQ(riff.sampleRate, want.sampleRate);
+    EXPECT_EQ(riff.bits, 16u);
+    EXPECT_EQ(riff.blockAlign, want.channels * 2u);
+    EXPECT_EQ(riff.byteRate, want.sampleRate * want.channels * 2u);
+    EXPECT_EQ(riff.dataSize, want.samples.size() * 2);
+    EXPECT_TRUE(riff.samples == want.samples) << "the samples differ";
+    if (canonical) {
+        EXPECT_EQ(riff.dataOffset, 44u);
+        EXPECT_EQ(riff.formatTag, 1u);
+    }
+}
+
+// No value repeats within 65536 samples, so a lost or moved one shows.
+std::vector<int16_t> DistinctSamples(std::size_t count) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 7919));
+    return samples;
+}
+
+// The whole-image writer makes name.wav, the streaming one name_streamed.wav.
+void WriteBothWays(const std::string& name, const WavData& wav) {
+    std::string error;
+    ASSERT_TRUE(WriteWav(name + ".wav", wav, &error)) << error;
+    WavWriter streamed;
+    ASSERT_TRUE(streamed.Open(name + "_streamed.wav", &error)) << error;
+    ASSERT_TRUE(streamed.Write(wav.samples.data(), wav.samples.size()));
+    ASSERT_TRUE(streamed.Finish(wav.sampleRate, wav.channels, &error)) << error;
+}
+
 std::vector<int16_t> G729RoundTrip(const std::string& in, const std::string& name, std::string* log) {
     const std::string coded = kWork + name + ".g729", out = kWork + name + ".out.wav";
     std::string decodeLog;
@@ -42,6 +132,7 @@
     WavData wav;
     std::string error;
     EXPECT_TRUE(ReadWav(out, &wav, &error)) << error;
+    ExpectPcm16Wav(out, WavData{8000, 1, wav.samples}, /*canonical=*/true);
     return wav.samples;
 }
 
@@ -76,11 +167,7 @@
 }
 
 TEST(ProgramInput, DamagedAndForeignFilesFailWithAReason) {
-    std::vector<uint8_t> wav;
-    {
-        std::ifstream f(kSpeech, std::ios::binary);
-        wav.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> wav = ReadBytes(kSpeech);
     ASSERT_GT(wav.size(), 4000u);
     auto write = [](const std::string& path, const void* data, std::size_t size) {
         std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -156,6 +243,7 @@
 // ffprobe reports the format chunk as it is written: its bit rate is the
 // header's byte rate times eight, not one it computes from the data. Both
 // writers: the whole-image one and the streaming one the decoder uses.
+// WavFilesAsTheirBytesSay checks the header where ffprobe is missing.
 TEST(ProgramOutput, WavHeaderAsFfprobeReadsIt) {
     std::string log;
     if (Shell("ffprobe -version", &log) != 0) GTEST_SKIP() << "ffprobe not installed";
@@ -166,12 +254,7 @@
             wav.sampleRate = rate;
             wav.samples.assign(static_cast<std::size_t>(rate / 10) * channels, 1000);
             const std::string name = kWork + "probe_" + std::to_string(channels) + "_" + std::to_string(rate);
-            std::string error;
-            ASSERT_TRUE(WriteWav(name + ".wav", wav, &error)) << error;
-            WavWriter streamed;
-            ASSERT_TRUE(streamed.Open(name + "_streamed.wav", &error)) << error;
-            ASSERT_TRUE(streamed.Write(wav.samples.data(), wav.samples.size()));
-            ASSERT_TRUE(streamed.Finish(rate, channels, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(WriteBothWays(name, wav));
             const std::string want = "codec_name=pcm_s16le\nsample_rate=" + std::to_string(rate) +
                                      "\nchannels=" + std::to_string(channels) + "\nbits_per_sample=16\nduration_ts=" +
                                      std::to_string(rate / 10) + "\nbit_rate=" + std::to_string(rate * channels * 16) +
@@ -188,5 +271,45 @@
     }
 }
 
+// Needs no tool, and covers what ffprobe is not asked for: the RIFF size, the
+// block align and the samples in their order.
+TEST(ProgramOutput, WavFilesAsTheirBytesSay) {
+    for (uint16_t channels : {1, 2, 6}) {
+        for (uint32_t rate : {8000u, 22050u, 48000u}) {
+            const WavData wav{rate, channels, DistinctSamples(static_cast<std::size_t>(rate / 10) * channels)};
+            const std::string name = kWork + "bytes_" + std::to_string(channels) + "_" + std::to_string(rate);
+            ASSERT_NO_FATAL_FAILURE(WriteBothWays(name, wav));
+            ExpectPcm16Wav(name + ".wav", wav, /*canonical=*/false);
+            ExpectPcm16Wav(name + "_streamed.wav", wav, /*canonical=*/true);
+        }
+    }
+}
+
+// A long decode: more than three of the writer's blocks, in pieces that do not
+// divide a block, by turns through Write and through Reserve and Commit.
+TEST(ProgramOutput, StreamedWavKeepsItsSamplesAcrossBlocks) {
+    const WavData wav{48000, 2, DistinctSamples(3 * (WavWriter::kBlockBytes / 2) + 1234)};
+    const std::string path = kWork + "blocks_streamed.wav";
+    std::string error;
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    bool reserve = false;
+    for (std::size_t at = 0; at < wav.samples.size(); reserve = !reserve) {
+        const std::size_t count = std::min<std::size_t>(4099, wav.samples.size() - at);
+        if (reserve) {
+            int16_t* room = writer.Reserve(count);
+            ASSERT_NE(room, nullptr) << "at sample " << at;
+            std::copy_n(wav.samples.data() + at, count, room);
+            writer.Commit(count);
+        } else {
+            ASSERT_TRUE(writer.Write(wav.samples.data() + at, count)) << "at sample " << at;
+        }
+        at += count;
+        ASSERT_EQ(writer.SamplesWritten(), at);
+    }
+    ASSERT_TRUE(writer.Finish(wav.sampleRate, wav.channels, &error)) << error;
+    ExpectPcm16Wav(path, wav, /*canonical=*/true);
+}
+
 }  // namespace
 }  // namespace aurivane::test
